In a durable build, the log is synced before a file is removed and when a rotation makes the run leave the old log file, but not when the run ends. Records written since the last such sync can be lost in a power cut, although the run reports success. A run that removes nothing may never sync its log at all.

At the end of a durable run, put the log on stable storage, including the directory entries its path depends on after an open. If that fails, say so on standard error and report the log as failed. Other logs close as they do today.

The sync that guards a removal is in syncRecord. It calls fdatasync, then syncs the log's directories if dirUnsynced is still set, and it does so only for a regular file in a durable build. followPath has a second sync: before it closes the file that the path has left, it calls fdatasync there. closeLog has neither. It flushes, tells a loss, ends the watch and calls close, so the last write-out goes no further than the page cache.

This matters because many records never lead to a removal. The callers log files that cannot be stat'ed, files that are not valid, and files that could not be deleted, and storeLog runs only for a located file that is about to be unlinked. A run that sees only invalid names therefore writes records that nothing syncs. closeLog then returns true, and the main program takes that result as proof that the log is whole.

Take a durable run on a regular file that buffers one 60-byte "NOT valid" record and then ends. At present flushLog writes the 60 bytes, close succeeds, and closeLog returns true without any fdatasync. With the new lines the same 60 bytes are written, fdatasync runs, and the directories are synced because dirUnsynced is still set from the open. Then the descriptor is closed. The result is still true, but now it also holds after a power cut.

Now suppose the device would answer that fdatasync with EIO. At present nobody asks it, so if close itself returns 0 the run ends as a success. With the new lines letGo receives EIO and passes it to noteDamage, so the log counts as damaged and closeLog returns false. This is the one change a caller notices: a durable run can now fail at its end over a sync that was never attempted before. That is what such a build should do.

The simplest solution would be to call syncRecord from closeLog. I decide against it because of the directories. syncDirectories also has to handle a path that no longer names the open file, and it probably then syncs whatever directory the file was moved to. At the end of a run with an empty buffer nothing has followed the path, so an ordinary rotation just before the end could lead there. Opening a directory outside the log's own path may be refused by the confinement, and a healthy run would then be reported as damaged.

So letGo syncs the directories only when dirUnsynced is set and pathNamesOpenFile holds. If the file has been renamed away, its bytes are still synced, but its new directory entry is left to whoever moved it. followPath already takes this position today, since it calls only fdatasync on the old file. When it calls letGo, the path has just been opened as a different file, so the condition is false and the old file is treated as before, apart from one extra look-up when dirUnsynced is set.

followPath and closeLog are the two places where the run gives up an open log file, so they share letGo. The order stays sync first, then close, with each failure going to noteDamage. The fdatasync and the directory step move into syncOpenFile, which syncRecord uses as well, so the rule about what fdatasync covers is stated once. syncRecord keeps its results: dirUnsynced is cleared only when both steps succeed, and any error still returns false after noteDamage.

The condition "durable and regular" becomes the small predicate syncs. A FIFO, a socket or a descriptor taken over by takeLog does not pass it, since takeLog never sets durable, so those logs are closed as before. If the open at start failed, regular is still false and no sync is tried on descriptor -1. closeLog no longer needs its closed variable: a failed close goes to noteDamage, and logFailed covers a failed sync or close, so returning !logFailed(log) gives the same answer.

I keep the sync after a stop signal too. A service manager stopping the run during a shutdown is exactly when the power is about to go, and the run already accepts the wait for a sync before every removal. The cost is one more fdatasync per durable run, which has little to do if nothing was written since the last removal, plus the directory syncs when dirUnsynced is still set and the path still names the file. Ending the watch first is harmless, because the directory walk starts from the log's path and probably does not use the watch.

A test should pin down a durable log on a regular file that is closed without any removal: closeLog returns true and the record can be read back. With fdatasync made to fail, closeLog should return false. A log renamed into another directory before the close should still close cleanly, and a pipe handed to takeLog should never be synced. The existing rotation checks should pass as they are.

@@ -68,6 +68,12 @@
     return log.regular && *log.path != '\0' && wayMayHaveChanged(log.watch);
 }
 
+// Whether the log is one to sync: a regular file, in a durable build.
+bool syncs(const LogFile& log)
+{
+    return log.durable && log.regular;
+}
+
 // Whether the path still names the file that is open.  A path that
 // cannot be looked up names no file, so a removed log is opened anew.
 bool pathNamesOpenFile(const LogFile& log)
@@ -161,6 +167,34 @@
         }
     }
     return err;
+}
+
+// Puts the open file's bytes on stable storage and, when asked, the
+// directories that lead to it.  fdatasync covers the file's size too, so
+// appended records are read back after a power cut; the directory entries
+// after an open are not.  Gives 0 or the error number.
+int syncOpenFile(LogFile& log, bool directories)
+{
+    int err = fdatasync(log.out.fd) == 0 ? 0 : errno;
+    if (err == 0 && directories) {
+        err = syncDirectories(log);
+        log.dirUnsynced = err != 0;
+    }
+    return err;
+}
+
+// Lets the open file go: closed, and synced first in a durable build, as
+// nothing syncs it later.  Its directories are synced only while the path
+// still names it: where a file renamed away lies is its mover's concern.
+void letGo(LogFile& log)
+{
+    if (syncs(log)) {
+        const bool directories = log.dirUnsynced && pathNamesOpenFile(log);
+        if (const int err = syncOpenFile(log, directories); err != 0)
+            noteDamage(log, err);
+    }
+    if (close(log.out.fd) != 0)
+        noteDamage(log, errno);
 }
 
 // Before each write-out: when the path no longer names the open file,
@@ -192,10 +226,7 @@
     // A durable build syncs the old file before it lets it go, so that
     // nothing written there can be lost behind records that follow in the
     // new one.
-    if (log.durable && fdatasync(log.out.fd) != 0)
-        noteDamage(log, errno);
-    if (close(log.out.fd) != 0)
-        noteDamage(log, errno);
+    letGo(log);
     adopt(log, f.fd);
     return 0;
 }
@@ -239,18 +270,12 @@
 // the records: only a file syncs.
 bool syncRecord(LogFile& log)
 {
-    if (!log.durable || !log.regular)
+    if (!syncs(log))
         return true;
-    // fdatasync covers the file's size too, so appended records are read
-    // back after a power cut; the directory entries after an open are not.
-    int err = fdatasync(log.out.fd) == 0 ? 0 : errno;
-    if (err == 0 && log.dirUnsynced)
-        err = syncDirectories(log);
-    if (err != 0) {
+    if (const int err = syncOpenFile(log, log.dirUnsynced); err != 0) {
         noteDamage(log, err);
         return false;
     }
-    log.dirUnsynced = false;
     return true;
 }
 
@@ -358,13 +383,14 @@
     flushLog(log);
     tellLogLoss(log);
     endWatch(log.watch);
-    const bool closed = close(log.out.fd) == 0;
-    if (!closed)
-        noteDamage(log, errno);
+    // The records since the last removal have not been synced yet, and a
+    // run without a removal has synced none.  A failed sync or close is
+    // noted as damage, which logFailed tells.
+    letGo(log);
     if (log.out.lost > 0) {
         char num[24];
         const auto end = std::to_chars(num, num + sizeof num, log.out.lost).ptr;
         warn(log.path, std::string(num, end) + " bytes lost");
     }
-    return closed && !logFailed(log);
-}
+    return !logFailed(log);
+}
